Starting the Windows resume watch is unreliable when its thread is slow, and a failed start is reported misleadingly. The constructor stops waiting after five seconds, or does not wait at all when it gets no event handle. `watch_resume` can then return null although a window is about to appear, and destroying the half-started watch can hang. The error code in `why` is also read on the wrong thread, so it says nothing about the failure. A slow start should end in a working watch, destruction should be safe after any start, and `why` should name the call that failed with its own error code.

The watch has a start and a stop, and the stop depends on what the start has established. `run` stores the thread id, makes the message queue exist, registers the class, creates the window, adds it to `g_power_windows` and sets an event. The constructor waits for that event and then closes the handle. The destructor uses `_window` and `_thread_id` to decide what to remove from the list and whether to post `WM_QUIT`. All of this holds together only if the constructor has really seen the end of the start.

Two paths break that assumption. `WaitForSingleObject` has a limit of 5000 milliseconds and its result is ignored, so after a timeout the constructor carries on as if the thread had answered. If `CreateEventW` returns null, the constructor does not wait at all. In both cases `ok()` reads `_window` while the thread may still be on its way to creating it, and `watch_resume` may take "not yet" for "failed".

What follows is worse than a wrong null. `watch_resume` returns null, so the unfinished watch is destroyed at once. If the thread has not yet stored its id, `_thread_id.load()` is 0 and no `WM_QUIT` is posted, yet the destructor still joins. The thread then creates its window, enters the `GetMessageW` loop and waits for a quit that nobody will send. The same happens if the id is stored but the queue does not exist yet, because `PostThreadMessageW` fails for a thread without a queue and its result is not checked.

There are smaller faults in the same window of time. After a timeout, `created` is closed while `run` still holds its value and later passes it to `SetEvent`, which is then a call on a dead handle or on an unrelated object that has received the same value. If the destructor looks at `_window` before the thread has stored it, nothing is taken out of the list, and the thread then adds a window that it destroys soon afterwards. That stale handle stays in `g_power_windows` for the life of the process.

The error text is wrong even when the timing is good. `CreateWindowExW` runs on the watch's thread, but `watch_resume` calls `GetLastError` on the caller's thread, and Windows keeps that value per thread. Suppose window creation fails with code 8. Today the caller gets "CreateWindowExW failed: " followed by whatever its own thread last recorded, for instance 0. With the code read where the call failed, the text becomes "CreateWindowExW failed: 8". The connection controller passes `&why`, so it does receive this text.

The obvious small remedy is a longer timeout, or a check of the wait's result. Neither solves the problem, because a constructor that gives up still leaves a thread that has to be stopped, and the destructor has to join it in any case. So the limit does not really protect the caller: on the timeout path it is followed by a join that has no limit. I therefore wait for the outcome without a limit. In the good case the wait is the same as today, and in the slow case the caller gets a working watch.

For the signal itself I replace the event handle with a `std::promise<std::string>` that moves into the thread, while the constructor keeps the future. The promise fits better than the handle for two reasons. Its shared state stays alive as long as either side needs it, so there is nothing to close too early. It also carries a value, so the reason for a failure travels with the signal. An empty string means that the window exists, and any other string says why there is none.

I considered keeping the event and adding an atomic error code next to the other two atomics. That would mend the text, but `CreateEventW` could still fail and would still need a path of its own, which is exactly the path that skips the wait today. With the promise there is one path, and `created` no longer has to be tested in the constructor and again in `run`.

Once the constructor always waits for the outcome, `_window` and `_thread_id` do not need to be atomic. The watch's thread writes both before it calls `set_value`, and nobody writes them afterwards. Other threads read them only after `outcome.get()` has returned, which orders those reads after the writes. I make them plain members and state the rule in a comment beside them, because the safety now rests on that order and a later reader should not have to work it out.

The creation steps move into `open_window`, so that `run` reads as start, report, pump, destroy. `open_window` adds the window to the list before it returns, and therefore before the constructor wakes. This matters to the connection test, which expects `deliver_resume_for_tests()` to return 1: a finished constructor has to mean a listed window. The destructor still takes the window out before it posts `WM_QUIT`, and it now always knows whether there is a window to take out.

Separating the steps also lets me look at `RegisterClassW`. Today its result is ignored on the grounds that it fails harmlessly when an earlier watch has registered the class. That is right for `ERROR_CLASS_ALREADY_EXISTS`, but any other failure leaves the class missing, and the visible symptom is a failing `CreateWindowExW`. I accept that one code and report the others under the name `RegisterClassW`. The caller still gets null in that case, but the text points at the call that really went wrong.

The destructor becomes simpler to reason about. With a window, the queue exists and the loop is running or about to run, so `WM_QUIT` goes to a thread that can receive it. Without a window, `run` returns by itself after reporting, so there is nothing to post and the join only waits for that return. The rule that a watch must not be destroyed on its own thread remains, since the join would still wait for itself.

As an example of the slow case, let the thread need six seconds before its window exists. Today the constructor gives up after five, `ok()` is false, and `watch_resume` returns null, after a join that either lasts until the window has come and gone or does not end. With the new start, `outcome.get()` returns an empty string after about six seconds, `ok()` is true, and the caller holds a watch that receives resumes. The price is that a creation that never finishes blocks the constructor itself, where today it blocks the join a moment later.

A test can pin down the ordinary side through the public functions. It can create a watch, check that one delivery reaches exactly one watch and that the handler runs, destroy the watch and check that a delivery then reaches none. Repeating this in a tight loop would exercise start and stop directly after each other. The slow start and the failing calls need a way to interfere with the thread or the system calls, and adding one only for a test does not seem worthwhile here. I would check those paths by reading, with the order of `open_window`, `set_value` and `get` as the thing to verify.

@@ -5,7 +5,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,38 +22,49 @@
 
 // The windows of the live watches, for deliver_resume_for_tests.
 std::mutex g_power_windows_mutex;
-// Guarded by g_power_windows_mutex. The watch's thread adds its window in run, and the destructor
-// takes it out before that thread is told to quit.
+// Guarded by g_power_windows_mutex. The watch's thread adds its window in open_window, and the
+// destructor takes it out before that thread is told to quit.
 std::vector<HWND> g_power_windows;
+
+// The reason given to the caller of watch_resume. The code is a parameter because GetLastError
+// answers per thread: it has to be read on the thread of the failed call, right after it.
+std::string call_failed(const char* call, DWORD error) {
+  return std::string(call) + " failed: " + std::to_string(error);
+}
 
 // Owns one thread that creates the hidden window, pumps its messages and destroys it. All three
 // stay on that thread because Windows delivers a window's messages to its creating thread and lets
 // no other thread destroy it.
 class BroadcastResumeWatch : public ResumeWatch {
  public:
-  // Waits up to 5 seconds for run to signal that the window exists or could not be created, so
-  // that ok() can answer right after construction.
+  // Returns once run has reported that the window exists or could not be created, so ok() and
+  // failure() are final from then on. The wait has no limit on purpose: the destructor has to join
+  // the same thread anyway, and after giving up early it could not tell how to stop it.
   explicit BroadcastResumeWatch(std::function<void()> on_resume) : _on_resume(std::move(on_resume)) {
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    _thread = std::thread([this, created] { run(created); });
-    if (created) {
-      WaitForSingleObject(created, 5000);
-      CloseHandle(created);
-    }
+    std::promise<std::string> started;
+    std::future<std::string> outcome = started.get_future();
+    _thread = std::thread([this, started = std::move(started)]() mutable { run(std::move(started)); });
+    _failure = outcome.get();
   }
   // Must not run on the watch's own thread, for instance from on_resume: the join would then be a
   // thread waiting for itself.
   ~BroadcastResumeWatch() override {
-    if (HWND window = _window.load()) {
-      std::lock_guard lock(g_power_windows_mutex);
-      g_power_windows.erase(std::remove(g_power_windows.begin(), g_power_windows.end(), window), g_power_windows.end());
+    // Without a window there is nothing to stop: run returns by itself after its report.
+    if (_window) {
+      {
+        std::lock_guard lock(g_power_windows_mutex);
+        g_power_windows.erase(std::remove(g_power_windows.begin(), g_power_windows.end(), _window),
+                              g_power_windows.end());
+      }
+      // Sent to the thread, not the window: GetMessageW then returns 0, the loop ends and run
+      // destroys the window itself.
+      PostThreadMessageW(_thread_id, WM_QUIT, 0, 0);
     }
-    // Sent to the thread, not the window: GetMessageW then returns 0, the loop ends and run
-    // destroys the window itself.
-    if (const DWORD id = _thread_id.load()) PostThreadMessageW(id, WM_QUIT, 0, 0);
     if (_thread.joinable()) _thread.join();
   }
-  bool ok() const { return _window.load() != nullptr; }
+  bool ok() const { return _window != nullptr; }
+  // Which call failed and with what code; empty when ok().
+  const std::string& failure() const { return _failure; }
 
  private:
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,38 +86,52 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  void run(HANDLE created) {
-    _thread_id.store(GetCurrentThreadId());
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from now on
+  // Creates the window, keeps it in _window and adds it to g_power_windows. Returns an empty text,
+  // or the reason why there is no window. Runs on the watch's thread.
+  std::string open_window() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &BroadcastResumeWatch::proc;
     wc.hInstance = instance;
     wc.lpszClassName = WINDOW_CLASS;
-    RegisterClassW(&wc);  // fails harmlessly when registered by an earlier watch
-    HWND window =
+    if (!RegisterClassW(&wc)) {
+      const DWORD error = GetLastError();
+      // Harmless when an earlier watch has registered the class; without the class there can be no
+      // window.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) return call_failed("RegisterClassW", error);
+    }
+    _window =
         CreateWindowExW(WS_EX_TOOLWINDOW, WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
-    // Stored before the event is set, so a constructor woken by the event sees the final result.
-    _window.store(window);
-    if (window) {
-      std::lock_guard lock(g_power_windows_mutex);
-      g_power_windows.push_back(window);
-    }
-    if (created) SetEvent(created);
-    if (!window) return;
+    if (!_window) return call_failed("CreateWindowExW", GetLastError());
+    std::lock_guard lock(g_power_windows_mutex);
+    g_power_windows.push_back(_window);
+    return {};
+  }
+
+  // The body of the watch's thread. The report through started comes after the queue, the window
+  // and its entry in g_power_windows, so a constructor woken by it sees the final result and a
+  // WM_QUIT posted from then on is received.
+  void run(std::promise<std::string> started) {
+    _thread_id = GetCurrentThreadId();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from now on
+    started.set_value(open_window());
+    if (!_window) return;
     // Ends on 0 (WM_QUIT) and also on -1 (an error), which a plain truth test would take for a
     // message.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    DestroyWindow(window);
+    DestroyWindow(_window);
   }
 
   std::function<void()> _on_resume;
-  std::atomic<DWORD> _thread_id{0};
-  std::atomic<HWND> _window{nullptr};
+  // Both are written by the watch's thread before its report and by nobody afterwards. Other
+  // threads read them only after the constructor has received the report, so they need no lock.
+  DWORD _thread_id = 0;
+  HWND _window = nullptr;
+  std::string _failure;
   std::thread _thread;
 };
 
@@ -115,7 +140,7 @@
 std::unique_ptr<ResumeWatch> watch_resume(std::function<void()> on_resume, std::string* why) {
   auto watch = std::make_unique<BroadcastResumeWatch>(std::move(on_resume));
   if (!watch->ok()) {
-    if (why) *why = "CreateWindowExW failed: " + std::to_string(GetLastError());
+    if (why) *why = watch->failure();
     return nullptr;
   }
   return watch;
